The code that decides how a plug-in binary is loaded states several of its rules twice. The "MZ" signature test stands in both isWindowsBinary and open, the "cannot read the plug-in" message is built in two places within open, and the rule that an empty environment variable does not count is repeated for VOZUV_WIN32_DIR and VOZUV_WIN64_DIR. If one copy changes, the other can silently disagree. Please have each of these rules stated once. Behaviour must stay as it is: the same directories, the same choice of loader and the same error texts.

Three small rules are each written out twice here. ToolPaths::configured fetches two environment variables and applies the same "set and non-empty" condition to both. isWindowsBinary and open each read two bytes and compare them with 'M' and 'Z', including the gcount check. Inside open, the text "cannot read the plug-in " plus the path and a reason is assembled once for a stream that does not open and once for a failed PeImage load. None of this is wrong today, but agreement between the copies depends on whoever touches them next.

The signature test matters most, because its two copies answer the same question for different users. isWindowsBinary tells a caller whether a file is a Windows binary, while open acts on that fact by choosing BridgePlugin. If one copy were changed alone, the predicate could say yes for a file that open hands to NativePlugin. I want both to ask the same function, so that this disagreement cannot arise.

The obvious shortcut is to let open call isWindowsBinary, but the comment in open already explains why that does not work. The predicate answers false for a file that cannot be opened, so open would take a missing path for a native library instead of reporting it. What the two functions really share is the test on a stream that is already constructed, not the opening of the file. The shared function, startsWithMz, therefore takes the std::ifstream, and each caller keeps its own policy for a failed open. The comment in open has to change with this, because it says that the magic is read there; what remains there is the opening of the file.

For the directories, a helper named directoryFrom takes the variable name and the build-time default and returns a std::string. The condition and the comment that explains it then stand together in one place. I keep the two assignments to win32Dir and win64Dir by member name rather than returning a braced list, because both members are strings and a swapped order would compile without complaint. For the message, unreadable builds the RenderError and open still throws it, so the control flow stays visible at each throw. All three helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Some example inputs show that the results hold. With VOZUV_WIN32_DIR set to "/opt/win32", configured stores "/opt/win32" in win32Dir both before and after. With VOZUV_WIN32_DIR set to "", the pointer is non-null but its first character is the terminator, so the present condition picks VOZUV_WIN32_DIR_DEFAULT, and directoryFrom returns the same default. An unset variable gives a null pointer, which is tested before it is dereferenced in both versions.

For the signature, consider a file that holds the single byte 'M'. The read stops with gcount equal to 1, so isWindowsBinary answers false and open skips the Windows branch; startsWithMz gives false to both for the same reason. A file that begins with "MZ" gives gcount 2 and two matching characters, so open goes on to image.load as before. When isWindowsBinary receives a path that does not open, the read on the failed stream extracts nothing, gcount is 0 and the answer stays false.

The one detail that needs care is errno. It has to be read right after the stream fails to open, before other library calls can overwrite it. In the new line std::strerror(errno) is an argument of unreadable, so it is evaluated and copied into a std::string before the helper starts to concatenate. For a missing /tmp/none.dll the message is still "cannot read the plug-in /tmp/none.dll: " followed by the system's text for that error.

Callers such as RenderMain.cpp use ToolPaths::configured() without arguments, and that signature stays. A useful test would pin down the agreement itself: a one-byte file and an empty file are not Windows binaries, a file starting with "MZ" is one, and open on a missing path throws a RenderError that names the path. A check that an empty VOZUV_WIN64_DIR yields the same directory as an unset one would cover the remaining rule.

@@ -11,14 +11,34 @@
 #include "tools/render/NativePlugin.h"
 #include "tools/xvfb/XvfbServer.h"
 
+namespace {
+
 // An environment variable counts only when set and non-empty; VOZUV_WIN32_DIR="" falls back to the
 // build-time default.
+std::string directoryFrom(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return (value && *value) ? value : fallback;
+}
+
+// Reads the first two bytes of a freshly opened file; one that did not open or is shorter answers
+// false.
+bool startsWithMz(std::ifstream& file) {
+    char magic[2] = {};
+    file.read(magic, 2);
+    return file.gcount() == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The error for a plug-in file that cannot be opened or parsed; the caller throws it.
+RenderError unreadable(const std::string& path, const std::string& reason) {
+    return RenderError("cannot read the plug-in " + path + ": " + reason);
+}
+
+}  // namespace
+
 ToolPaths ToolPaths::configured() {
     ToolPaths paths;
-    const char* win32 = std::getenv("VOZUV_WIN32_DIR");
-    const char* win64 = std::getenv("VOZUV_WIN64_DIR");
-    paths.win32Dir = (win32 && *win32) ? win32 : VOZUV_WIN32_DIR_DEFAULT;
-    paths.win64Dir = (win64 && *win64) ? win64 : VOZUV_WIN64_DIR_DEFAULT;
+    paths.win32Dir = directoryFrom("VOZUV_WIN32_DIR", VOZUV_WIN32_DIR_DEFAULT);
+    paths.win64Dir = directoryFrom("VOZUV_WIN64_DIR", VOZUV_WIN64_DIR_DEFAULT);
     return paths;
 }
 
@@ -64,23 +84,18 @@
 
 bool RenderPlugin::isWindowsBinary(const std::string& path) {
     std::ifstream probe(path, std::ios::binary);
-    char magic[2] = {};
-    probe.read(magic, 2);
-    // An unreadable or shorter file answers false.
-    return probe.gcount() == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    return startsWithMz(probe);
 }
 
 std::unique_ptr<RenderPlugin> RenderPlugin::open(const std::string& path, const ToolPaths& paths, bool withEditor,
                                                 int zoom) {
-    // The magic is read here rather than through isWindowsBinary so that an unreadable file is
-    // reported instead of being taken for a native library.
+    // The file is opened here rather than through isWindowsBinary so that one that cannot be opened
+    // is reported instead of being taken for a native library.
     std::ifstream probe(path, std::ios::binary);
-    if (!probe) throw RenderError("cannot read the plug-in " + path + ": " + std::strerror(errno));
-    char magic[2] = {};
-    probe.read(magic, 2);
-    if (probe.gcount() == 2 && magic[0] == 'M' && magic[1] == 'Z') {
+    if (!probe) throw unreadable(path, std::strerror(errno));
+    if (startsWithMz(probe)) {
         PeImage image;
-        if (!image.load(path)) throw RenderError("cannot read the plug-in " + path + ": " + image.error());
+        if (!image.load(path)) throw unreadable(path, image.error());
         if (image.flavour().empty()) {
             throw RenderError("the plug-in " + path + " is a Windows binary for neither 32-bit nor 64-bit x86");
         }
